An image sent without a requested orientation should be turned a quarter when it is wide and the page is tall, or the other way round. Today the page counts as wide or tall by its number of dots, which is wrong when the horizontal and vertical resolutions differ. A tall sheet at 600x300 dpi can count as wide, so a landscape photo prints small and a portrait photo gets turned. The decision should follow the page's real proportions on paper, and a square page should count as square. Pages with equal resolutions must print as they do now.

The decision sits in papplJobFilterImage. When the job has made no choice of orientation, the function takes cupsWidth and cupsHeight from options->header and sets turn when the image and the page are longer in different directions. The comment above it describes the intent as a wide image on a tall page or a tall image on a wide one, so the intent concerns shapes on paper.

The cause of the problem is the unit. cupsWidth and cupsHeight are counts of dots, and a count of dots is proportional to a length only along its own axis. The raster header carries two resolutions, HWResolution[0] for the horizontal axis and HWResolution[1] for the vertical one, and the present test reads neither. As long as both are equal the comparison is right, because the common factor cancels out. Once they differ, the comparison can report the wrong long side.

A 4 by 6 inch page at 600x300 dpi shows it. The header holds 2400 dots across and 1800 dots down, so pageWidth > pageHeight is true and the page passes for wide, although the sheet is tall. A 3000x2000 photo is also wide, so turn is false and it goes out upright, where it can be at most 4 inches wide and about 2.7 inches high. A 2000x3000 photo, which would fill the sheet as it stands, gets turned instead. Both results are the reverse of what the comment promises.

The remedy is to compare lengths. The width in inches is cupsWidth divided by the horizontal resolution, and the height is cupsHeight divided by the vertical one. I multiply both sides by the two resolutions, which leaves cupsWidth times the vertical resolution against cupsHeight times the horizontal one. That keeps the test in integers and avoids floating point. For the example page the products are 2400 * 300 = 720000 and 1800 * 600 = 1080000, so the page is tall. The 3000x2000 photo now turns and the 2000x3000 photo stays upright.

Square pages need more care than the present pageWidth != pageHeight gives them. With uneven resolutions, a page that is square on paper seldom has products that match exactly, because each side is rounded to whole dots of a different size. Take a label of about 2.44 inches a side with 1465 dots across at 600 dpi and 732 dots down at 300 dpi. The products are 439500 and 439200, so an exact comparison would call the label wide over a single fine dot and would turn every tall image on it.

I therefore treat the page as square when the sides differ by less than one dot of the coarser axis. In the scaled units, one dot of width weighs the vertical resolution and one dot of height weighs the horizontal one, so the coarser dot weighs the larger of the two resolutions. For the label this is 600, the difference is 300, and the label counts as square. Today its 1465 dots against 732 make it wide, so tall images are turned there for no gain.

The same margin leaves pages with equal resolutions exactly as they are. If both resolutions are 300, the products differ by 300 times the difference in dots, and the margin is 300 as well. One dot of difference is then enough to make the page wide or tall, and only equal counts make it square. That is the condition the present code applies, so such pages keep their results down to the single dot.

A header might also arrive with a resolution of zero, for instance one that some caller fills by hand. Multiplying by zero would make a side vanish and give a meaningless answer. In that case I take the dots as square by using 1 for both resolutions, which gives the present comparison of plain dot counts. PAPPL probably always fills HWResolution for a real job, so this only keeps odd callers on the behaviour they have today.

The products need 64 bits. cupsWidth and HWResolution are unsigned, and a large page at a high resolution could exceed 32 bits when they are multiplied. I hold the resolutions as uint64_t, so the multiplication is done in that type, and adding the margin to the largest possible product still fits. This is the reason for including cstdint.

I considered using the page size in points that the raster header also holds, but it would bring in a second source for the page's shape beside the dot counts that the raster is made of, and I would have to check how it is rounded. I also considered correcting one side by the ratio of the resolutions inside papplJobFilterImage. That would be shorter, but the rounding rule and the zero case would then clutter a function that already deals with colour and with the job's choice. Small helpers beside SetColours, one for the shape of any rectangle, one for the page and one for the decision, keep the caller to a single question.

The rest of the branch stays. The test for whether the job asked for an orientation is correct, and so is counting a stored portrait default as no choice. The value written to orientation_requested and the last word of the log text still depend on turn alone. How PAPPL then scales an image on a page with uneven resolutions is a separate matter that still has to be checked, but it needs the right orientation in any case. The comments that speak of fitting the page should say that its size on paper counts.

A test should pin down the 2400x1800 page at 600x300 dpi with one wide and one tall image, and the mirrored case of 1200x3600 dots at 300x600 dpi, which is the same sheet. It should cover the 1465x732 label, where neither image turns. At equal resolutions it should check pages of 1000x1000, 1000x1001 and 1001x1000 dots, so that the one-dot boundary is fixed. A square image should stay upright on every page, and a header with zero resolutions should give the same answer as one with equal resolutions.

@@ -3,13 +3,15 @@
 // gray, colour images are turned to gray here, and sRGB raster that a
 // client sends anyway still prints as before, through the page road's own
 // colour rule.  Images with no orientation asked for turn to fit the
-// page.  The program exports the interposed functions (CMakeLists.txt).
+// page as it measures on paper, also where the resolutions across and down
+// differ.  The program exports the interposed functions (CMakeLists.txt).
 #include "page_input.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace quillet_app {
 namespace {
@@ -30,6 +32,40 @@
   header->cupsBytesPerLine = header->cupsWidth * (rgb ? 3 : 1);
   header->cupsColorSpace = rgb ? CUPS_CSPACE_SRGB : CUPS_CSPACE_SW;
   header->cupsNumColors = rgb ? 3 : 1;
+}
+
+// Which side of an image or a page is the longer one.
+enum class Shape { kTall, kSquare, kWide };
+
+// Sides that differ by less than `unit` count as equal.
+Shape ShapeOf(uint64_t width, uint64_t height, uint64_t unit) {
+  if (width >= height + unit) return Shape::kWide;
+  if (height >= width + unit) return Shape::kTall;
+  return Shape::kSquare;
+}
+
+// The shape of the page on paper. The header counts dots, and at 600x300
+// dpi a dot is twice as tall as it is wide: each side is multiplied by the
+// resolution of the other, which compares the lengths in whole numbers.
+// A square page seldom comes out even then, as its sides are rounded to
+// dots of different sizes: less than one dot of the coarser axis is no
+// difference. With equal resolutions a single dot still counts.
+Shape PageShape(const cups_page_header2_t &header) {
+  uint64_t across = header.HWResolution[0], down = header.HWResolution[1];
+  if (across == 0 || down == 0) {
+    // No resolution given: square dots.
+    across = 1;
+    down = 1;
+  }
+  return ShapeOf(header.cupsWidth * down, header.cupsHeight * across, std::max(across, down));
+}
+
+// True when an image of square pixels fills more of the page after a
+// quarter turn: one of the two is wide and the other tall.
+bool FitsTurned(const cups_page_header2_t &header, int width, int height) {
+  const Shape image = ShapeOf(static_cast<uint64_t>(width), static_cast<uint64_t>(height), 1);
+  const Shape page = PageShape(header);
+  return image != Shape::kSquare && page != Shape::kSquare && image != page;
 }
 
 void MendColorDefault(pappl_printer_t *printer, void * /*data*/) {
@@ -101,9 +137,10 @@
 }
 
 // Colour images print as gray (RgbToGray), and an image turns a quarter
-// when it is wide on a tall page or tall on a wide one, unless the job
-// asks for an orientation. A job without one gets the printer's default,
-// which printers made before stored as portrait: that counts as no choice.
+// when it is wide on a tall page or tall on a wide one, as the page
+// measures on paper and not in dots (FitsTurned), unless the job asks for
+// an orientation. A job without one gets the printer's default, which
+// printers made before stored as portrait: that counts as no choice.
 extern "C" bool papplJobFilterImage(pappl_job_t *job, pappl_device_t *device, pappl_pr_options_t *options,
                                     const unsigned char *pixels, int width, int height, int depth, int ppi,
                                     bool smoothing) {
@@ -120,9 +157,7 @@
   const ipp_orient_t asked = options->orientation_requested;
   if (asked == IPP_ORIENT_NONE ||
       (asked == IPP_ORIENT_PORTRAIT && !papplJobGetAttribute(job, "orientation-requested"))) {
-    const unsigned pageWidth = options->header.cupsWidth, pageHeight = options->header.cupsHeight;
-    const bool turn = width != height && pageWidth != pageHeight &&
-                      (width > height) != (pageWidth > pageHeight);
+    const bool turn = quillet_app::FitsTurned(options->header, width, height);
     options->orientation_requested = turn ? IPP_ORIENT_LANDSCAPE : IPP_ORIENT_PORTRAIT;
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The %dx%d image prints %s.", width, height,
                 turn ? "turned" : "upright");
